The "task.openDir" and "task.compress" commands can fail without telling the user. Show a notice naming the folder when it doesn't exist, and one saying why the task database wasn't compacted. If saving the task list fails, compaction should not run.

Both commands drop a failure they could detect. "task.openDir" takes the absolute folder of the focused task's `LocalPath` and passes it straight to `QDesktopServices::openUrl`, without checking that the folder exists and without using the result. "task.compress" ignores what `SaveTasks` returns and shows a message only when there is a store and `Compress` returns true. After confirming, the user can't tell a failed compaction from a command that did nothing.

For the folder I test `QDir(dir).exists()` before the call, because that lets the notice name the path that is missing. I could rely on the return value of `openUrl` instead, but it reflects the desktop handler and doesn't say that the folder is gone. It still doesn't matter whether the file itself exists. Take a `LocalPath` of `/data/new/a.txt` where `/data/new` doesn't exist: today `openUrl` gets `/data/new` and the command says nothing of its own. With the check, the user reads `[/data/new]文件夹不存在.` and no handler is started. If `/data/new` exists but `a.txt` doesn't, the folder is opened as before.

For compaction, each outcome gets its own text: no store, a failed save, a failed `Compress`, and success. `SaveTasks` returns false when it can't replace the stored list, and the old list then stays in the database. Today, a false save followed by a true `Compress` shows `任务数据库压缩成功。`, which hides that the current list was not stored. I therefore stop after a failed save, since saving first is meant to make the database hold the current list. With a true save and a false `Compress`, the user sees nothing today and would see `任务数据库压缩失败。`. Without a store there is nothing to save to, so that case is checked first.

The comments at both places have to follow, especially the one stating that a missing store or a false result shows no message. The notices go through `prompts_.InfoBox`, so a test with fake prompts can read them. It should pin down that a missing folder is named, that a null store produces the unavailable notice, and that a successful compaction still shows its present text. Answering no to the question must still end the command without a notice.

@@ -322,10 +322,16 @@
            }});
     t.Add({QStringLiteral("task.openDir"), QStringLiteral("打开所在文件夹"),
            QStringLiteral("打开任务文件所在的文件夹"),
-           [focusedTask] {
+           [this, focusedTask] {
                // Opens the folder of the local path whether or not the file itself still exists.
-               if (const TTaskData* d = focusedTask())
-                   QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(Q(d->LocalPath)).absolutePath()));
+               // When the folder is missing too, a notice names it instead.
+               if (const TTaskData* d = focusedTask()) {
+                   const QString dir = QFileInfo(Q(d->LocalPath)).absolutePath();
+                   if (QDir(dir).exists())
+                       QDesktopServices::openUrl(QUrl::fromLocalFile(dir));
+                   else
+                       prompts_.InfoBox("[" + dir.toStdString() + "]文件夹不存在.", "提示");
+               }
            },
            QIcon(), QKeySequence(), [focusedTask] { return focusedTask() != nullptr; }});
     t.Add({QStringLiteral("task.diskSpace"), QStringLiteral("查看磁盘空间"),
@@ -431,11 +437,16 @@
                if (!Ask(QStringLiteral("压缩任务数据库可以回收被删除任务的空间并重建索引,你确定要压缩吗?"),
                         QStringLiteral("询问")))
                    return;
-               // Tasks are saved before compacting, so the database holds the current list. A
-               // missing store or a false result from Compress shows no message.
-               manager_->SaveTasks();
-               if (stores_.Tasks && stores_.Tasks->Compress())
+               // Tasks are saved before compacting, so the database holds the current list; when
+               // saving fails nothing is compacted. Every outcome is told in a notice.
+               if (!stores_.Tasks)
+                   prompts_.InfoBox("任务数据库不可用,无法压缩。", "提示");
+               else if (!manager_->SaveTasks())
+                   prompts_.InfoBox("任务列表保存失败,未压缩任务数据库。", "提示");
+               else if (stores_.Tasks->Compress())
                    prompts_.InfoBox("任务数据库压缩成功。", "提示");
+               else
+                   prompts_.InfoBox("任务数据库压缩失败。", "提示");
            }});
     // The tray's "查看任务" shows the window and the panel.
     if (QAction* view = t.Get(QStringLiteral("tray.tasks")))
